A client on the session bus that wants to know whether a browser window is shown has to keep reading `Visible`, because nothing is sent when another client shows or hides the window. When a write to `Visible` really shows or hides the window, the object should send the standard `org.freedesktop.DBus.Properties.PropertiesChanged` signal with the new value. Writes that leave visibility as it was should send nothing.

`SetVisible` writes a trace line, passes the value to `window_->setVisible` and then adjusts `hiddenLimit_`. None of these steps puts anything on the bus. Qt's D-Bus binding does not send `PropertiesChanged` for a plain `Q_PROPERTY`, so a second client only learns of the new state by reading the property again. The D-Bus specification also assumes that a property emits this signal unless its introspection data says otherwise. A client library that caches properties may therefore keep a stale `Visible` after another client has written it.

I limit this to `Visible`. Its value also decides whether the hidden-window timer runs, so other clients have a real reason to follow it. The placement properties are different: the user can move or resize the window without going through their setters, so announcing only the bus writes would give clients an incomplete picture. A new Qt signal on the class would need a header change and would be specific to this program, whereas `PropertiesChanged` is what generic D-Bus clients already subscribe to. The message can be built with `QDBusMessage::createSignal` and sent from a file-local helper. The interface name comes from the class info "D-Bus Interface" on `WindowObject`, so the string is not repeated here and cannot drift from the declared one.

The comparison uses `window_->isVisible()` before and after the call, not the argument alone. Suppose the window is hidden and a client writes true. At present the window is shown and the bus carries no signal. With the new lines, `wasVisible` is false and `nowVisible` is true, so `PropertiesChanged` goes out with the interface name, a map holding `Visible` as true, and an empty list of invalidated properties. If the client writes true again, both values are true and nothing is sent. Either way the timer branch below still runs, so writing false to an already hidden window restarts `hiddenLimit_` as it does today.

`SetVisible` can also be called directly in a process that has no session bus. The helper checks `isConnected` first and returns, so such a call still works on the window and the timer. `send` only queues the signal and waits for no reply, so the setter does not block on any listener. I use `QDBusConnection::sessionBus()` because the class is described as the session-bus face of a window; `BrowserService` probably registers the object on that same connection, which is worth checking, since clients match signals by sender.

A test on a session bus should subscribe to `PropertiesChanged` at the object's path and write `Visible` as true, true and false on a window that starts hidden. It should see exactly two signals, carrying true and then false, each with the interface `org.dururive.Browser.Window`. A direct call without a bus should still show the window.

@@ -9,11 +9,36 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QMetaClassInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "browser/BrowserWindow.h"
 #include "browser/PageRules.h"
 #include "browser/Trace.h"
+
+namespace {
+
+// Sends the standard PropertiesChanged signal for one property of the window object at path. Qt
+// does not send it for a Q_PROPERTY by itself.
+void AnnounceProperty(const QString& path, const QString& property, const QVariant& value) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus there is nobody to tell.
+    if (!bus.isConnected()) return;
+    const QMetaObject& meta = WindowObject::staticMetaObject;
+    const QMetaClassInfo info = meta.classInfo(meta.indexOfClassInfo("D-Bus Interface"));
+    QDBusMessage message =
+        QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // The value travels with the signal, so the list of invalidated properties stays empty.
+    message << QString::fromLatin1(info.value()) << QVariantMap{{property, value}}
+            << QStringList();
+    bus.send(message);
+}
+
+}  // namespace
 
 // The object is the window's child, so deleting the window on timeout deletes this object too. The
 // limit counts from creation even if SetVisible is never called.
@@ -37,7 +62,12 @@
 void WindowObject::SetVisible(bool visible) {
     Trace::Write(path_, QStringLiteral("Visible"),
                  visible ? QStringLiteral("true") : QStringLiteral("false"));
+    const bool wasVisible = window_->isVisible();
     window_->setVisible(visible);
+    // A write that leaves the window as it was is no change to announce.
+    const bool nowVisible = window_->isVisible();
+    if (nowVisible != wasVisible)
+        AnnounceProperty(path_, QStringLiteral("Visible"), nowVisible);
     if (visible) {
         hiddenLimit_.stop();
     } else {
